When columns are auto-sized from their contents, one very long cell makes its column as wide as the whole text. A single long remark can push the columns after it out of view.

In columns of type kColText, cells should widen the column to at most 100 digit widths plus the usual padding of 20. Titles and strip texts must still fit in full. Cells of every other column type must too, because a cut amount or date misleads. Columns with shorter cells keep today's widths, as do lists whose font reports no digit width.

AutoSizeStoredWidths takes the larger of the measured title plus 20 and the width of every cell plus 20, and a strip text can raise the result further. Nothing bounds the cell part. The width a column gets is therefore decided by its single widest row, however unusual that row is among the others.

That matters because a cell in the model may hold up to 1022 characters. In a font with 7 pixels per character, a remark of 900 characters measures 6300 pixels, and its column is stored at 6320. No ordinary window shows that, so the columns after it start far outside the view. The fitting step probably does not help, since it works from the stored widths and seems meant to hand out free space rather than to take width away. That still has to be checked, but the right place to prevent the problem is where the stored width is made.

I want to bound what cells contribute, and to express the bound in digit widths. A fixed number of pixels would be generous in a small font and tight in a large one. DigitWidth already derives a unit from the caller's measure, so the bound scales with the list's font and can be tested with a fake measure. I settle on 100 digits, which is enough for a long sentence and still leaves room for other columns on a usual screen.

Using the client width as the bound looks attractive at first. However, AutoSizeStoredWidths does not receive it, and the signature is declared in the header, so I would have to change the callers. It would also make stored widths depend on the window size at the moment of sizing, while the comment at the top of the file says that fitting can be repeated for new client widths because it reads only stored widths. A bound that depends only on the font keeps that separation intact.

Not every column should be bounded. A remark that is cut off still reads as a remark, but an amount or a date that is cut off can be mistaken for a different value. The model knows each column's type, so I apply the bound to kColText and leave every other type unbounded. Those columns hold short values anyway, so in practice they should rarely be wide. If one of them is, showing the value in full is the safer choice.

The title and the strip text stay outside the bound as well. The title is at most 79 characters and names the column, and the strip text belongs to the strip docked under the list. Both are compared with the bounded cell width through std::max, so either of them can still make the column wider than the bound. The padding of 20 is added after the bound is applied. The widest column that cells alone can ask for is therefore 100 digit widths plus 20, before the 20 that column 0 gains with check boxes.

With 7 pixels per character, take a kColText column titled "Remark" without a strip text. The title asks for 62. With the cell of 900 characters the present code stores 6320. The new code stops at 700 and stores 720, or 740 if this is column 0 with check boxes. If the longest cell has 30 characters, it measures 210, and both versions store 230. A column of type kColNumberAsc whose widest cell is "-21474836.48 EUR", which is 16 characters, gets 132 either way.

At the boundary, a cell that measures exactly 700 gives 720 under both versions, while one of 701 gives 721 today and 720 afterwards. A list without rows needs care because the widest cell now starts from 0: the cell part then asks for 20, and the title already asks for at least 20, so the title still decides. If the measure returns 0 for "0000", the digit width is 0 and a bound built on it would squeeze each text column down to its padding. In that case I apply no bound and keep the present widths.

The bound also allows the walk over the rows to stop early. Once a cell reaches the limit, no later row can change the result, so the remaining cells of that column need no measuring. In a list of several 100,000 rows that can save a lot of text measuring. It does mean that cell_width is no longer called for every row of such a column. That is harmless as long as the callback only measures, which is probably true of the list control's, but it is worth a look.

I put the limit and the search for the widest cell into two small helpers in the anonymous namespace, so that the sizing loop still reads as title, cells, strip. The unbounded case is the largest int, which lets the search compare against one value without a separate branch for types. This needs the limits header. The comment at the top of the file also has to say that widths taken from contents are bounded, since it currently presents them without any such restriction.

Tests should pin down a kColText column with an overlong cell, the same cell in a column of a numeric type, and a cell exactly at the limit. They should also cover a title or a strip text that is wider than the limit, and a measure that returns 0. The present AutoSizeStoredWidths check probably uses short cells and should hold as it is.

@@ -3,21 +3,53 @@
  * contents, samples, digit counts or an equal share; FitColumns then has FitWidths adapt these to
  * the client width and writes the result as shown widths. Fitting reads only stored widths, so it
  * can be repeated for new client widths without rounding losses adding up.
+ *
+ * Widths derived from contents are bounded for columns of type kColText: a cell may hold a text of
+ * 1022 characters, and one such row would push the columns after it out of view. Titles, strip
+ * texts and the cells of all other column types always count in full.
  */
 #include "lists/list_widths.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace lists {
 
 namespace {
+
+// The most digit widths the cells of a text column can ask for when it is sized from its contents.
+// Counted in digits, not pixels, so that the bound follows the list's font.
+constexpr int kMaxTextCellDigits = 100;
+
+constexpr int kNoCellLimit = std::numeric_limits<int>::max();
 
 void GrowCheckColumn(ListModel& model, bool check_boxes) {
   if (check_boxes && model.ColumnCount() > 0) model.SetStoredWidth(0, model.StoredWidth(0) + 20);
 }
 
 int DigitWidth(const MeasureFn& measure) { return measure("0000") / 4; }
+
+// The cell width, without padding, beyond which a column does not grow with its contents. Only
+// plain texts are bounded: a remark that is cut off still reads as one, while an amount or a date
+// that is cut off can pass for another value.
+int CellWidthLimit(const ListModel& model, int column, int digit_width) {
+  if (model.GetColumnType(column) != kColText) return kNoCellLimit;
+  // Without a digit width the bound would be 0 and leave the column nothing but its padding.
+  if (digit_width <= 0) return kNoCellLimit;
+  return digit_width * kMaxTextCellDigits;
+}
+
+// The width of the column's widest cell, at most `limit`; 0 without rows. Stops at the first cell
+// that reaches the limit, as no later one can change the result.
+int WidestCell(const ListModel& model, int column, const CellWidthFn& cell_width, int limit) {
+  int widest = 0;
+  for (int r = 0; r < model.RowCount(); ++r) {
+    widest = std::max(widest, cell_width(r, column));
+    if (widest >= limit) return limit;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -56,11 +88,15 @@
   return true;
 }
 
+// The bound holds for the cells alone, before the padding: with digits of 7 a text cell of 6300
+// counts as 700 and makes the column 720 wide. A wider title or strip text still gets its room.
 void AutoSizeStoredWidths(ListModel& model, const MeasureFn& measure, const CellWidthFn& cell_width,
                           const ColumnStrip* footer, bool check_boxes) {
+  const int digit_width = DigitWidth(measure);
   for (int c = 0; c < model.ColumnCount(); ++c) {
     int w = measure(model.GetColumnTitle(c)) + 20;
-    for (int r = 0; r < model.RowCount(); ++r) w = std::max(w, cell_width(r, c) + 20);
+    const int limit = CellWidthLimit(model, c, digit_width);
+    w = std::max(w, WidestCell(model, c, cell_width, limit) + 20);
     if (footer) w = std::max(w, measure(footer->GetColumnText(c) + "XX"));
     model.SetStoredWidth(c, w);
   }
